A user who presses stop while a medium is struggling has to wait longer than necessary. If a multi-block request fails after the stop was asked, the loop still starts another request, to redo the first block. If a single block fails, the user is still asked whether to continue, unless errors are ignored.

Make a stop asked during a failing request take effect without that retry or question. After a failed multi-block request, the job should end at its first sector. A failed single block should still be recorded and reported, with the stop applying before the next block. A vanished medium must still be reported as such.

RunBlockLoop reads JobRunning at the top of each iteration, and for a successful request that is enough: p moves on, the loop comes round, and a pending stop is seen before the next request. A failed run behaves differently. When TransferRun returns false, the code sets singleUntil to runEnd and goes straight on to Transfer for the block at p in the same iteration. One iteration therefore makes two requests, with no look at the stop between them. BlockLoop.h promises that the stop is looked at before every request, so this path breaks the documented rule.

This matters most when a stop is most likely. A window on another thread can clear the running flag while a request is blocked, and a medium that is failing may hold a request for a long time. The user presses stop during the run, the run finally fails, and the loop then starts another request over the same damaged area before it notices.

The second half of the problem is in ApplyErrorPolicy. It writes the report line, calls BlockFailed, returns early if IgnoreErrors is set, and otherwise opens the question box. It never considers that the user may already have asked to stop. Asking whether to continue is then pointless: answering Yes only leads back to the top of the loop, where the stop ends the job anyway if any blocks remain.

Take a range with first at 0 and a run of 2048 sectors in which no refresh falls. The stop arrives during that run, and the run fails. At present the loop requests sectors 0 to 127 again, and if that succeeds, p becomes 128 and the job ends with stoppedAt at 128. With the new check, no second request is made, the job ends as JobEnd::Stopped with stoppedAt at 0, and the stop line names 0 when ReportUserStop is set.

Now take a single block of 128 sectors at 896 that fails with a stop pending and errors not ignored. At present the box opens: No gives StoppedAtFailure at 896, while Yes gives Stopped at 1024 if the range goes further. With the change, sector 896 is still recorded and reported, no box opens, and the loop stops at 1024. The end is Stopped, which is accurate because the user stopped the job and did not answer No to anything.

After a failed run, I could simply use continue to return to the top of the loop, since singleUntil already forces single blocks. But that would evaluate RefreshDue a second time for the same p with the same previous outcome, so a refresh that was just done could be repeated. A direct JobRunning check after the failed run avoids this and leaves the refresh sequence alone. In ApplyErrorPolicy, the check belongs after IgnoreErrors and before MessageBox, so that the report line and the BlockFailed call are kept. Returning true there lets the existing check at the top of the loop end the job at the following block.

A stop must not hide a disconnection. Today, if the medium vanishes during a run, the single-block retry probably fails too, and the Vanished check then ends the job as MediumGone. If I stopped right after the failed run without looking, that outcome would become a plain Stopped and the user would lose the explanation. So when a stop is found after a failed run, I ask for a vanished medium first. If there is one, the job ends exactly as the single-block path ends it, with the disconnection message, MediumGone at p and otherErrors increased. I do not check for a vanished medium after a failed run when no stop is pending, because the existing retry determines which block to name and I want to leave that alone.

Both endings are now needed in two places, so I put them in small helpers beside EndLoop. EndOnUserStop sets the end and writes the optional stop line, and EndIfVanished wraps the disconnection sequence and says whether it ended the walk. This keeps the two paths from drifting apart.

There are limits to accept. A run that fails under a stop adds nothing to failedBlocks, because false from TransferRun does not say which block was bad. For a write job, part of that run may already be on the medium beyond the reported sector, which the header already warns about for a stop at a failed block. If the failed single block is the last one, there is no next block, so the walk still ends as Completed, just as it does today when the user answers Yes.

A test should use a transfer whose run clears the running flag and returns false, then check that Transfer is never called and that stoppedAt equals the start of the run. A second case should do the same with a watched medium that is gone and expect MediumGone with one other error. A third should clear the flag inside a failing single block and expect the failure to be counted, no message box, and a stop at the next block. A failed run with the job still running should also be covered, to show that its blocks are still redone one by one.

@@ -4,7 +4,10 @@
  * RefreshDue allows it. It falls back to single blocks from the failed run's start up to
  * singleUntil, so that error handling only ever sees single blocks. Failures go through
  * RecordFailure and then either end the job, when a watched medium has vanished, or go to
- * ApplyErrorPolicy. EndLoop stamps how and where the walk stopped in the JobResult.
+ * ApplyErrorPolicy. A stop asked during a request that fails takes effect without a retry or a
+ * question: after a failed run the walk ends at the run's start, as a disconnection if a watched
+ * medium has vanished; after a failed block it ends before the next one. EndLoop stamps how and
+ * where the walk stopped in the JobResult.
  */
 #include "jobs/BlockLoop.h"
 
@@ -33,6 +36,9 @@
   context.window.BlockFailed(p, message);
   // With "ignore errors" set, the failure is reported and shown but no question is asked.
   if (context.window.IgnoreErrors()) return true;
+  // A stop asked while the block was failing already answers the question. The failure is told
+  // above, and the loop sees the stop before the next block.
+  if (!context.window.JobRunning()) return true;
   // Any answer other than No, including a closed box, continues the job.
   if (context.window.MessageBox(message + kContinueQuestion, BlockCaption(disk),
                                 kStyleBlockFailed) != device::kIdNo) {
@@ -55,6 +61,23 @@
 void EndLoop(JobResult& result, JobEnd end, std::uint64_t p) {
   result.end = end;
   result.stoppedAt = p;
+}
+
+// Ends the walk for a stop asked by the user; p is the first sector not processed.
+void EndOnUserStop(JobContext& context, Report& report, JobResult& result, std::uint64_t p) {
+  EndLoop(result, JobEnd::Stopped, p);
+  if (context.ReportUserStop) report.Stop(p);
+}
+
+// Ends the walk at p when a watched medium has gone. False, with nothing done, when none has.
+bool EndIfVanished(JobContext& context, Report& report, JobResult& result, std::int32_t disk,
+                   const BlockTransfer& transfer, std::uint64_t p) {
+  const media::listeSupport* gone = transfer.Vanished();
+  if (gone == nullptr) return false;
+  EndOnDisconnection(context, report, disk, *gone, p);
+  EndLoop(result, JobEnd::MediumGone, p);
+  ++result.otherErrors;
+  return true;
 }
 
 }  // namespace
@@ -137,8 +160,7 @@
       progress.Show(p, first, count);
     }
     if (!running) {
-      EndLoop(result, JobEnd::Stopped, p);
-      if (context.ReportUserStop) report.Stop(p);
+      EndOnUserStop(context, report, result, p);
       return;
     }
     if (p >= singleUntil) {
@@ -169,6 +191,15 @@
         // The failed run's blocks, from p up to runEnd, are redone one by one. Runs resume only
         // once p has passed them.
         singleUntil = runEnd;
+        // A failing medium can hold the run for long. A stop asked meanwhile takes effect here,
+        // before the first block is requested again.
+        if (!window.JobRunning()) {
+          // The stop must not hide that the run failed because a medium left.
+          if (!EndIfVanished(context, report, result, disk, transfer, p)) {
+            EndOnUserStop(context, report, result, p);
+          }
+          return;
+        }
       }
     }
     const std::uint32_t sectors = blockAt(p);
@@ -178,12 +209,7 @@
     if (previousFailed) {
       // A vanished medium takes precedence over the error policy and is counted as an other error,
       // not as a failed block.
-      if (const media::listeSupport* gone = transfer.Vanished()) {
-        EndOnDisconnection(context, report, disk, *gone, p);
-        EndLoop(result, JobEnd::MediumGone, p);
-        ++result.otherErrors;
-        return;
-      }
+      if (EndIfVanished(context, report, result, disk, transfer, p)) return;
       RecordFailure(result, p);
       if (!ApplyErrorPolicy(context, report, disk, outcome, p)) {
         EndLoop(result, JobEnd::StoppedAtFailure, p);
